The building map, room grid and passage tests check their routines at a few hand-picked cells and rooms. A routine that goes wrong for some other room or cell would still pass, although the layout rules give the right answer across the grid. Please make these tests cover storing and reading every map cell, the outer wall ring after a clear, posts at every inner room corner, the room of every cell, and for every room its centre, border side, counter, presence and four stored passages. The existing checks should stay as they are.

The map and grid tests rest on samples. After a clear, the open side of the wall ring is checked at cells 78 and 7467. The room counter is checked on room 9, presence on room 5, and the one room that must not count as a border room is 60. Each sample is well chosen, but a fault that spares these particular cells and rooms goes unnoticed.

The rules themselves are short. The class comment says that the map is 98 rows of 77 cells and that a room is 7 by 7 cells, which makes 14 rows and 11 columns of rooms. From those measures I can work out what most of these routines should answer anywhere on the grid. So I keep the hand-worked samples, which explain the awkward cases, and add loops that compare the routines with the rule.

I give the measures names next to the class comment, because the loops use them many times and a bare 11 or 77 is easy to confuse. They live in the anonymous namespace, so they stay local to these tests. The class comment speaks only of small hand-worked inputs, which stops being the whole story, so it has to mention the checks across the grid as well.

Two of the checks ask the same question of the map: which cells are wall, with everything else open. I put that into one fixture member, `expect_walls`, which takes a rule on row and column and goes through all `MELEE_MAP_CELLS` cells. It expects 0 where the rule answers true and 255 elsewhere, and it stops at the first wrong cell. Counting with `walls()` would be shorter, but the right number of walls in the wrong places would pass.

The clear test uses that helper with the outer ring as its rule: row 0, row 97, column 0 and column 76. I fill the map with 4 first, because 4 is neither wall nor open floor. A cell that the clear leaves untouched then shows up as a wrong value and cannot pass by luck.

For storing and reading, each cell gets the value `c % 101 + 1`, and the comparison starts only after the last cell is written. Neither 1 nor 77 is a multiple of 101, so a cell always differs from its neighbours in the row and in the column. A write that lands one cell or one row away therefore leaves a visible mismatch. The values run from 1 to 101, which avoids both 0 and 255 and fits a byte.

The present post checks in this part look at wrapped cells, such as `11 * 77 + 75` and `15 * 77 + 1`. I add the plain case beside them: corners in rows 1 to 13 and columns 1 to 10, where the whole 4 by 4 block lies on the map. For the corner at row 3, column 4 the block covers rows 19 to 22 and columns 26 to 29, starting at cell 1489. The new loop demands exactly those 16 walls.

I keep that loop to the inner corners on purpose. At the rim, part of a block wraps to another row or falls off the map, and the expectation would have to repeat the routine's index arithmetic. A worked case with its own comment explains such a corner better than a formula does. For the inner corners the rule is a simple range test on row and column, which a reader can verify at a glance.

Room 32 shows what the room loop gains. It is room row 2, column 10, so its centre is cell row 17, column 73, which is cell 1382, and it lies on the right border with side 2. The new lines expect 1382 from `melee_room_centre_cell`, 32 when that cell goes back through `melee_room_of_cell`, 1 from `melee_room_on_border` and 2 from `melee_room_border_side`. A wrong answer for any one room now fails under that room's number.

Corner rooms need care, since they lie on two borders. The expected side asks for the top and bottom rows before the columns, so room 10 expects 0 and room 143 expects 4. For a room inside the grid I check only that `melee_room_on_border` answers 0. Its border side has no meaning I could derive from the grid, and pinning whatever the routine happens to return would be a guess.

The counter loop gives each room's counter its own room number, increments every room once, and reads all the counters afterwards. The highest value is 154, so no byte wraps, and the wrap from 255 to 0 keeps its own check on room 9. Reading only at the end matters: an increment that hits an earlier neighbour's record makes two counters wrong instead of one.

For presence I clear the field for all rooms on floor 1 and start the unrevealed count at 200. Each room is set present twice, and the count must fall by one the first time and stay put the second. After 154 rooms it stands at 46, so it never gets near zero or wraps. The present lines show the same behaviour, but for room 5 alone.

Passages are stored in an uneven way: a room's record holds its top and left, while the right side is the left of the next record and the bottom is the top of the record 11 further on. The new test states this as a table of owner and field for each room. It writes through `melee_set_passage_kind` and reads the record, then writes the record and reads through `melee_passage_kind`. Checking both directions separately keeps a matching mistake in the two routines from cancelling out. For room 153 the bottom belongs to record 164, past the visible rooms, which is where the storage rule puts it.

The cost is modest. The post loop is the heaviest, with 130 corners times 7546 cells, or just under a million cells filled and compared, and the rest are single passes over the cells or rooms. The new checks should hold for the program as it stands, because they extend rules that the samples already confirm. If one does fail, the message names the cell, corner or room, so the cause can be looked up directly.

@@ -15,7 +15,17 @@
 
 namespace {
 
-// Runs the routines for the map cells, the room grid and the passages on small hand-worked inputs,
+// The map's measures in cells and the grid's in rooms, from which the checks across the grid work
+// out what they expect.
+constexpr int MAP_ROWS = 98;
+constexpr int MAP_COLUMNS = 77;
+constexpr int ROOM_CELLS = 7; // along each side of a room
+constexpr int GRID_ROWS = 14;
+constexpr int GRID_COLUMNS = 11;
+constexpr int GRID_ROOMS = GRID_ROWS * GRID_COLUMNS;
+
+// Runs the routines for the map cells, the room grid and the passages on small hand-worked inputs
+// and, where a plain rule gives the answer, across the grid,
 // then compares whole plans with stored references. The tests write the bytes a case needs into
 // the loaded image, call a routine through the rig, and read back its answer or the bytes it
 // changed. The map is 98 rows of 77 cells, where 0 is a wall and 255 is open, and a room is 7 by 7
@@ -30,6 +40,15 @@
             put8(static_cast<uint16_t>(MELEE_BUILDING_MAP + c), v);
         }
     }
+    // Every cell is wall where the rule answers true for its row and column, and open elsewhere.
+    template <typename Rule>
+    void expect_walls(Rule wall_at)
+    {
+        for (uint16_t c = 0; c < MELEE_MAP_CELLS; ++c) {
+            int row = c / MAP_COLUMNS, column = c % MAP_COLUMNS;
+            ASSERT_EQ(cell(c), wall_at(row, column) ? 0 : 255) << "row " << row << ", column " << column;
+        }
+    }
     int walls()
     {
         int n = 0;
@@ -68,6 +87,30 @@
     }
 }
 
+TEST_F(MeleeMapCases, EveryCellKeepsItsOwnByte)
+{
+    // Neither 1 nor 77 is a multiple of 101, so a cell differs from its neighbours in the row and
+    // in the column, and a write that lands beside its cell is seen.
+    auto value = [](uint16_t c) { return static_cast<uint16_t>(c % 101 + 1); };
+    fill(0);
+    for (uint16_t c = 0; c < MELEE_MAP_CELLS; ++c) {
+        run(melee_map_set_cell, {c, value(c)});
+    }
+    for (uint16_t c = 0; c < MELEE_MAP_CELLS; ++c) {
+        ASSERT_EQ(cell(c), value(c)) << c;
+        ASSERT_EQ(run(melee_map_get_cell, {c}), value(c)) << c;
+    }
+}
+
+TEST_F(MeleeMapCases, ClearingLeavesTheRingAndNoOtherWall)
+{
+    fill(4); // neither wall nor open: a cell the clearing misses keeps it
+    run(melee_map_clear);
+    expect_walls([](int row, int column) {
+        return row == 0 || row == MAP_ROWS - 1 || column == 0 || column == MAP_COLUMNS - 1;
+    });
+}
+
 TEST_F(MeleeMapCases, PostsLinesAndOpenings)
 {
     fill(255);
@@ -86,6 +129,18 @@
     // by one row.
     EXPECT_EQ(cell(11 * 77 + 75), 0);
     EXPECT_EQ(cell(15 * 77 + 1), 0);
+    // At an inner corner the whole block lies on the map, and no cell outside it is walled.
+    for (uint16_t row = 1; row < GRID_ROWS; ++row) {
+        for (uint16_t column = 1; column < GRID_COLUMNS; ++column) {
+            SCOPED_TRACE(testing::Message() << "corner " << row << ", " << column);
+            fill(255);
+            run(melee_map_put_post, {row, column});
+            int top = row * ROOM_CELLS - 2, left = column * ROOM_CELLS - 2;
+            expect_walls([top, left](int r, int c) {
+                return r >= top && r < top + 4 && c >= left && c < left + 4;
+            });
+        }
+    }
     fill(255);
     // Corner row 14 is cell row 98, just below the map, so the post may touch only rows 96 and 97;
     // the rows before them must stay open.
@@ -147,6 +202,31 @@
         EXPECT_EQ(run(melee_room_on_border, {c.room}), 1) << c.room;
     }
     EXPECT_EQ(run(melee_room_on_border, {60}), 0);
+}
+
+TEST_F(MeleeGridCases, EveryCellLiesInItsRoom)
+{
+    for (uint16_t c = 0; c < MELEE_MAP_CELLS; ++c) {
+        int row = c / MAP_COLUMNS, column = c % MAP_COLUMNS;
+        ASSERT_EQ(run(melee_room_of_cell, {c}), row / ROOM_CELLS * GRID_COLUMNS + column / ROOM_CELLS) << c;
+    }
+}
+
+TEST_F(MeleeGridCases, EveryRoomHasItsCentreAndBorderSide)
+{
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        int row = room / GRID_COLUMNS, column = room % GRID_COLUMNS;
+        uint16_t centre = run(melee_room_centre_cell, {room});
+        EXPECT_EQ(centre, (row * ROOM_CELLS + 3) * MAP_COLUMNS + column * ROOM_CELLS + 3) << room;
+        EXPECT_EQ(run(melee_room_of_cell, {centre}), room) << room;
+        bool border = row == 0 || row == GRID_ROWS - 1 || column == 0 || column == GRID_COLUMNS - 1;
+        EXPECT_EQ(run(melee_room_on_border, {room}), border ? 1 : 0) << room;
+        if (border) {
+            // The rows are asked first: in a corner room the top or bottom wins.
+            int side = row == 0 ? 0 : row == GRID_ROWS - 1 ? 4 : column == 0 ? 6 : 2;
+            EXPECT_EQ(run(melee_room_border_side, {room}), side) << room;
+        }
+    }
 }
 
 TEST_F(MeleeGridCases, StairsTestsCountersAndTheTopFloorList)
@@ -171,6 +251,17 @@
     set_record(0, 9, MELEE_ROOM_COUNTER, 255);
     run(melee_increment_room_counter, {9});
     EXPECT_EQ(record(0, 9, MELEE_ROOM_COUNTER), 0);
+    // Every room has a counter of its own: they are read only after the last one is raised, so
+    // that a step in another room's record is seen.
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        set_record(0, room, MELEE_ROOM_COUNTER, static_cast<uint8_t>(room));
+    }
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        run(melee_increment_room_counter, {room});
+    }
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        EXPECT_EQ(record(0, room, MELEE_ROOM_COUNTER), room + 1) << room;
+    }
     put8(MELEE_TOP_FLOOR_ROOMS, 17);
     put8(MELEE_TOP_FLOOR_ROOM_COUNT, 1);
     for (uint8_t floor : {0, 1, 2}) {
@@ -195,6 +286,24 @@
     run(melee_set_room_present, {5, 1});
     EXPECT_EQ(get8(MELEE_UNREVEALED_COUNT), 8);
     EXPECT_EQ(record(1, 5, MELEE_ROOM_PRESENT), 1);
+}
+
+TEST_F(MeleeGridCases, EveryRoomLowersTheCountOnce)
+{
+    put8(MELEE_CURRENT_FLOOR, 1);
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        set_record(1, room, MELEE_ROOM_PRESENT, 0);
+    }
+    int remaining = 200; // more than the 154 rooms, so the count stays above 0
+    put8(MELEE_UNREVEALED_COUNT, 200);
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        run(melee_set_room_present, {room, 1});
+        --remaining;
+        EXPECT_EQ(get8(MELEE_UNREVEALED_COUNT), remaining) << room;
+        run(melee_set_room_present, {room, 1});
+        EXPECT_EQ(get8(MELEE_UNREVEALED_COUNT), remaining) << room;
+        EXPECT_EQ(record(1, room, MELEE_ROOM_PRESENT), 1) << room;
+    }
 }
 
 class MeleePassageCases : public MeleeBuildingRig {};
@@ -214,6 +323,29 @@
         // An odd direction reads the even side just below it.
         EXPECT_EQ(run(melee_passage_kind, {c.room, static_cast<uint16_t>(c.d + 1)}), PASSAGE_DOOR) << c.room;
         put8(c.place, 0);
+    }
+}
+
+TEST_F(MeleePassageCases, EverySideOfEveryRoomHasItsPlace)
+{
+    put8(MELEE_CURRENT_FLOOR, 0);
+    for (uint16_t room = 0; room < GRID_ROOMS; ++room) {
+        // A record holds its room's top and left; the right is the left of the next record, and
+        // the bottom is the top of the record one grid row on.
+        struct {
+            uint16_t d;
+            int owner, field;
+        } sides[] = {{0, room, MELEE_ROOM_PASSAGE_TOP},
+                     {2, room + 1, MELEE_ROOM_PASSAGE_LEFT},
+                     {4, room + GRID_COLUMNS, MELEE_ROOM_PASSAGE_TOP},
+                     {6, room, MELEE_ROOM_PASSAGE_LEFT}};
+        for (auto s : sides) {
+            run(melee_set_passage_kind, {room, s.d, PASSAGE_GAP});
+            EXPECT_EQ(record(0, s.owner, s.field), PASSAGE_GAP) << room << ", side " << s.d;
+            set_record(0, s.owner, s.field, PASSAGE_DOOR);
+            EXPECT_EQ(run(melee_passage_kind, {room, s.d}), PASSAGE_DOOR) << room << ", side " << s.d;
+            set_record(0, s.owner, s.field, 0);
+        }
     }
 }
 
